`LineCountText::For` counts on in place only when the new count is exactly one higher than the last. A repeated count, or one several lines ahead, makes it write the whole text again, although progress reports may repeat a value and have to stay cheap. Let the text count on in place from the previous count by any step, including none. A lower count should still be written afresh, and the wording should stay as it is. Past the highest 64-bit count, the text should start over at 0 instead of showing a number that the counter no longer holds.

`LineCountText` has two ways to produce its text. `Next` increments the digits where they stand, and `For` hands over to `Next` when the requested count equals `lines_ + 1`. Any other count goes through `Compose`, which copies the prefix, formats the number and copies the suffix. That is correct, but it treats a repeat and a step of two like a jump to an unrelated number.

Both of those are legitimate inputs. A status line's `Report` is documented as being called for every value, repeats included, and as something that has to stay cheap. The line count of a progress report goes to `For`. A repeat needs no work on the buffer at all, and a small step usually touches only the last digit or two, so rewriting the words around the number is wasted effort.

The obvious cheap answer is an early return for `lines == lines_`, but it would leave steps of two or more on the slow path and add a third case beside the existing two. Calling `Next` repeatedly to cover a gap is worse, because its cost grows with the size of the gap. Adding an arbitrary step to the decimal digits covers a repeat, the next count and a larger jump with one rule. So I add a helper, `AddInPlace`, that does schoolbook addition from the last digit, with the remaining step acting as the carry. It stops as soon as the carry is 0.

When digits run out while a carry remains, the number gets longer. The loop in `Next` only has to handle one extra digit there, always a 1, but a larger step can need several. The helper therefore formats the leftover carry into a small array, moves the existing digits and the suffix to the right by that many characters, and copies the new leading digits in front. It returns the new digit count, from which `For` sets `digits_end_`.

Take 999 followed by 1002. At present 1002 is not `lines_ + 1`, so `For` composes "Обработано 1002 строк" from scratch. With the helper the step is 3: the last 9 becomes 2 with a carry of 1, the other two nines become 0, and the leftover 1 goes in front, which gives the same text. A jump from 10 to 1234 shows the wider case: the step 1224 turns the two digits into 34 and leaves 12, so two digits are inserted. If 1234 is then requested again, the step is 0 and the buffer is left untouched.

The addition must not overflow for large counts. The helper first adds the last digit of `lines_` to `lines - lines_`. That digit is never greater than `lines_` itself, so the sum is never greater than `lines`, which fits in 64 bits. After that the carry is at most a tenth of such a value, so adding one more digit is safe as well. This relies on the digits in the buffer always spelling `lines_`, and on `lines` being at least `lines_`. A lower count therefore keeps going through `Compose`.

`Next` breaks the first of those conditions at the very top of the range. After 18446744073709551615 it wraps `lines_` to 0 but writes 18446744073709551616, and adding to those digits later would give nonsense. Even today, asking `For` for 0 right after the highest count takes the `Next` branch and shows that same number. If `Next` simply calls `For(lines_ + 1)`, the wrapped count is 0, which is lower than the previous one, so the text is composed as 0 and agrees with the counter. This is the one visible change, and no real conversion should get there. It also leaves a single implementation of the increment.

The in-place path gets no capacity argument, so the buffer size deserves a check. A 64-bit count has at most 20 digits, which `std::numeric_limits` supplies as `digits10 + 1`. I use that constant for the helper's array and in a `static_assert` in the constructor that `text_` holds the prefix, that many digits and the suffix. If somebody shrinks the buffer, the build fails instead of the digits running over its end.

Tests should pin a repeated count, a step that carries without lengthening the number, such as 1001 to 1010, and steps that add one and several digits. A first call with a large count is worth a case too, because the text starts from a single 0. A drop to a lower count followed by a further step would show that both paths leave the digits and `digits_end_` consistent. Finally, `For(UINT64_MAX)` followed by `Next` should give "Обработано 0 строк".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace binquelm {
 
@@ -13,6 +14,27 @@
     char* end = std::to_chars(out + prefix.size(), out + capacity, number).ptr;
     std::memcpy(end, suffix.data(), suffix.size());
     return static_cast<std::size_t>(end - out) + suffix.size();
+}
+
+// The most digits a 64-bit count can have.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Adds step to the decimal number in the length characters at digits and returns the length of
+// the sum. When the sum is longer, the tail_size characters after the number move along. The sum
+// must be a 64-bit count, and there must be room for its digits and the tail.
+std::size_t AddInPlace(char* digits, std::size_t length, std::size_t tail_size,
+                       std::uint64_t step) {
+    for (std::size_t i = length; i > 0 && step != 0; step /= 10) {
+        step += static_cast<std::uint64_t>(digits[--i] - '0');
+        digits[i] = static_cast<char>('0' + step % 10);
+    }
+    if (step == 0) return length;
+    char front[kMaxDigits];  // the carry past the first digit
+    const char* front_end = std::to_chars(front, front + sizeof front, step).ptr;
+    const std::size_t added = static_cast<std::size_t>(front_end - front);
+    std::memmove(digits + added, digits, length + tail_size);
+    std::memcpy(digits, front, added);
+    return length + added;
 }
 
 }  // namespace
@@ -35,31 +57,25 @@
 }
 
 std::string_view LineCountText::For(std::uint64_t lines) {
-    if (lines == lines_ + 1) return Next();
+    if (lines >= lines_) {
+        const std::size_t digits_begin = kPrefix.size();
+        digits_end_ = digits_begin + AddInPlace(text_ + digits_begin, digits_end_ - digits_begin,
+                                                kSuffix.size(), lines - lines_);
+    } else {  // a lower count: start afresh
+        digits_end_ = Compose(text_, sizeof text_, kPrefix, lines, kSuffix) - kSuffix.size();
+    }
     lines_ = lines;
-    digits_end_ = Compose(text_, sizeof text_, kPrefix, lines, kSuffix) - kSuffix.size();
     return {text_, digits_end_ + kSuffix.size()};
 }
 
 LineCountText::LineCountText() : digits_end_(kPrefix.size() + 1) {
+    static_assert(sizeof text_ == kPrefix.size() + kMaxDigits + kSuffix.size(),
+                  "AddInPlace needs room for every 64-bit count");
     Compose(text_, sizeof text_, kPrefix, 0, kSuffix);
 }
 
 std::string_view LineCountText::Next() {
-    ++lines_;
-    const std::size_t digits_begin = kPrefix.size();
-    std::size_t i = digits_end_;
-    while (i > digits_begin && text_[i - 1] == '9')
-        text_[--i] = '0';
-    if (i > digits_begin) {
-        ++text_[i - 1];
-    } else {  // all nines: one digit more
-        std::memmove(text_ + digits_begin + 1, text_ + digits_begin,
-                     digits_end_ - digits_begin + kSuffix.size());
-        text_[digits_begin] = '1';
-        ++digits_end_;
-    }
-    return {text_, digits_end_ + kSuffix.size()};
+    return For(lines_ + 1);  // past the highest 64-bit count this starts over at 0
 }
 
 std::string_view StatusTexts::For(const Progress& progress) {
